The reverb's block has only two ways to render a ramp period. When nothing moves it takes the cheap one. When anything moves, even a single gain, it does the full work: every delay read is crossfaded, although often no delay is changing. Likewise, a crossfade of the reflection delays makes the network lines pay for crossfaded reads too, and the other way round. Please let the block do only the work that the current period needs, so that turning a knob costs less processor time. The samples must stay exactly the same.

The block renders in chunks that never cross a ramp period, and for each chunk it asks `steady` whether the period holds still. If it does, `frames<false>` runs; otherwise `frames<true>` runs. That single yes or no stands for several independent things: gains that ramp, network line delays that crossfade, and reflection tap delays that crossfade.

The expensive part of the moving case is `read_at`. It computes two positions, one from `d.use` and one from `d.fade`, loads both samples, and blends them with two 64-bit multiplications and a saturation. With 25 taps, two ears, and a mid and a side read for each, there are 100 tap reads a frame. The 16 lines with two buffers each add 32 more. That makes 132 reads, so 264 loads a frame in the moving case.

Most of that is wasted when only gains move. `steady` returns false as soon as one `gain.step` or one mix ramp's `step` is nonzero, even with `xfade.cur` and `xfade.step` both at zero. In that period `xf` is 0, so the blend is x plus 0 minus 0, and the second load has no influence on the result. A change of the mix or the decay time probably leads to just this kind of period, and those are controls that people sweep while playing.

The second waste is subtler. There is one crossfade weight, `r->xfade`, shared by the taps and the lines. When the reflection delays change, the weight ramps and every line read blends as well, although each line's `use` and `fade` are equal. When they are equal, both positions coincide and x equals y, so the two products are identical and cancel.

That cancellation has to be exact, because I want the same samples and not merely similar ones. Take a weight of one half, 1 << 26, and x = y = 1001. `mul27` gives 500 for both products, and 1001 + 500 - 500 is 1001. With x = y = -1001 the shift rounds down to -501 for both, and -1001 - 501 + 501 is again -1001. The rounding never shows, since the same rounded number is added and subtracted in 64 bits before the saturation.

So a read that is not fading may return `buf[i]` alone in two cases: when the weight is zero and stays there, or when `use` equals `fade`. A real fade needs both loads as before. With `use` at 100, `fade` at 220, samples 1000 and 3000 there, and a weight of one half, the result is 1000 + 1500 - 500 = 2000 under both the present and the new code.

I therefore replace the yes or no with a small set of flags: gains ramp, a line delay fades, a tap delay fades. `frames` takes the set as its template argument, and `read_at` and `tap_side` take a bool that says whether their read may fade. The compiler then drops the second load and the blend from the versions that do not need them, just as it can today where `xf` is the constant 0 in the steady version.

The obvious alternative is to test `d.use != d.fade` inside `read_at`. That is less code, but it puts a comparison and a branch into each of the 132 reads in every frame, including the steady state, which has neither today. The delays in use do not change in the middle of a chunk, so the question only needs an answer once per chunk, which is where `steady` already sits.

Another possibility is to split the gains further, into tap gains, line gains and mix ramps. Stepping a gain is one addition, far cheaper than a second load from a delay buffer, and each extra flag doubles the number of versions of a large function. Three flags give eight versions, which I accept; five would give thirty-two. The eight versions cost some code size, but within a chunk only one of them is running.

`xfade.cur` needs care. Today the moving version advances it every frame. Suppose the weight ramps but every delay happens to keep its value: the new code then finds no line and no tap fading, and the version without any flags may run. If that version left the weight alone, the samples would still be right, but the state would differ from what it is today. I step the weight in every version instead. In a steady period its step is 0, so this changes nothing there and costs one addition a frame.

The gain steps can safely depend on their flag, because the flag is clear only when each of those steps is zero. That covers the line gains, the four gains of each tap and the five mix ramps, the same set that `steady` inspects. Skipping an addition of zero leaves `cur` as it was.

A call can begin in the middle of a period. The check for a running fade must therefore keep looking at both `xfade.cur` and `xfade.step`, as it does now. Since the flags are worked out from the state for each chunk, a period split over many small blocks gets the same answer each time. The scan no longer stops at the first thing that moves, but its length is about that of the full scan a steady period already makes, now with the delay comparisons included.

Callers keep using `rev_process` as they do today, with the same signature. `rev_idle` is documented to move the pending updates, the ramps and the buffer positions for a silent reverb, so ramps that advance identically in every version also keep the two functions in agreement. Comments that speak of a single ramping mode have to describe the flags instead.

A test should pin down equality of samples and not speed. Useful cases are a change that moves only gains, one that moves only the reflection delays, one that changes the network delays as well, and each of these rendered both in one long block and in many short ones that cut the period. Comparing `xfade.cur` after a block with its step times the frames since the period began would catch a version that forgets to advance the weight.

@@ -194,26 +194,34 @@
     r->count = p;
 }
 
-// A read at a delay that may be changing: crossfaded from the delay in use to the one fading in.
+// A read at a delay. With FADE the delay may be changing: crossfaded from the delay in use to the one
+// fading in. Without it the two are equal or the weight is 0, and the delay in use alone gives the
+// same sample.
 // The reads walk some 130 buffers a sample a frame, more streams than the processor follows on its
 // own while the voices fill the caches: each fetches the line it will read 16 frames on.
+template <bool FADE>
 static inline int32_t read_at(const int32_t *buf, int32_t len, int32_t pos, const rev_delay &d, int32_t xf)
 {
-    int32_t i = pos - d.use, j = pos - d.fade;
+    int32_t i = pos - d.use;
     if (i < 0)
         i += len;
+    __builtin_prefetch((const void *)((uintptr_t)(buf + i) + 64));
+    int32_t x = buf[i];
+    if (!FADE)
+        return x;
+    int32_t j = pos - d.fade;
     if (j < 0)
         j += len;
-    __builtin_prefetch((const void *)((uintptr_t)(buf + i) + 64));
-    int32_t x = buf[i], y = buf[j];
+    int32_t y = buf[j];
     return fp_sat32((int64_t)x + mul27(xf, y) - mul27(xf, x));
 }
 
+template <bool FADE>
 static inline int32_t tap_side(const rev_state *r, int pair, const rev_tap &t, int ear, int32_t xf)
 {
     const rev_delay &d = t.d[ear];
-    int32_t m = read_at(r->pair[pair][0], r->pairlen, r->pairpos, d, xf);
-    int32_t s = read_at(r->pair[pair][1], r->pairlen, r->pairpos, d, xf);
+    int32_t m = read_at<FADE>(r->pair[pair][0], r->pairlen, r->pairpos, d, xf);
+    int32_t s = read_at<FADE>(r->pair[pair][1], r->pairlen, r->pairpos, d, xf);
     return fp_sat32((int64_t)mul27(t.g[ear].cur, m) + mul27(t.g[2 + ear].cur, s));
 }
 
@@ -248,14 +256,26 @@
             }
 }
 
-// Frames f0 .. f1 - 1 of one ramp period. Without RAMP nothing ramps and no delay crossfades (the
-// steady state): the same sums, with no crossfade reads and no ramp steps.
-template <bool RAMP> static void frames(rev_state *r, int32_t **in, int32_t **out, int32_t f0, int32_t f1)
-{
+// What moves in a ramp period.
+enum {
+    MOVE_GAINS = 1 << 0,  // a gain ramps: of a line, of a tap or of the mix
+    MOVE_LINES = 1 << 1,  // a network line's delay crossfades
+    MOVE_TAPS = 1 << 2,   // a tap's delay crossfades
+};
+
+// Frames f0 .. f1 - 1 of one ramp period in which only what MOVES names may move (nothing at 0, the
+// steady state): the same sums in every version, without the crossfade reads and the gain steps that
+// the period does not need.
+template <unsigned MOVES>
+static void frames(rev_state *r, int32_t **in, int32_t **out, int32_t f0, int32_t f1)
+{
+    const bool GAINS = (MOVES & MOVE_GAINS) != 0;
+    const bool LINES = (MOVES & MOVE_LINES) != 0;
+    const bool TAPS = (MOVES & MOVE_TAPS) != 0;
     const int32_t invsqrt2 = 94906265;
     for (int32_t f = f0; f < f1; f++) {
         int32_t a = in[0][f], b = in[1][f];
-        const int32_t xf = RAMP ? r->xfade.cur : 0;
+        const int32_t xf = r->xfade.cur;
         int32_t pos = r->pairpos;
 
         // Early sound: direct path, then the two orders of reflections, each through one more
@@ -263,7 +283,7 @@
         int32_t mid = mul27_sat((int64_t)a + b, invsqrt2), side = mul27_sat((int64_t)a - b, invsqrt2);
         r->pair[0][0][pos] = mid;
         r->pair[0][1][pos] = side;
-        int32_t dl = tap_side(r, 0, r->tap[0], 0, xf), dr = tap_side(r, 0, r->tap[0], 1, xf);
+        int32_t dl = tap_side<TAPS>(r, 0, r->tap[0], 0, xf), dr = tap_side<TAPS>(r, 0, r->tap[0], 1, xf);
         r->m1 = toward(r->m1, mid, r->refcoef);
         r->s1 = toward(r->s1, side, r->refcoef);
         r->pair[1][0][pos] = r->m1;
@@ -275,8 +295,8 @@
         int64_t refl = 0, refr = 0;
         for (int t = 1; t < REV_NTAPS; t++) {
             int pair = t <= 6 ? 1 : 2;
-            refl += tap_side(r, pair, r->tap[t], 0, xf);
-            refr += tap_side(r, pair, r->tap[t], 1, xf);
+            refl += tap_side<TAPS>(r, pair, r->tap[t], 0, xf);
+            refr += tap_side<TAPS>(r, pair, r->tap[t], 1, xf);
         }
         if (++r->pairpos == r->pairlen)
             r->pairpos = 0;
@@ -286,7 +306,7 @@
         int64_t suml = 0, sumr = 0;
         for (int k = 0; k < REV_NLINES; k++) {
             for (rev_buf &bf : r->line[k]) {
-                int32_t x = read_at(bf.buf, bf.len, bf.pos, bf.delay, xf);
+                int32_t x = read_at<LINES>(bf.buf, bf.len, bf.pos, bf.delay, xf);
                 bf.lp = toward(bf.lp, x, bf.coef);
                 bf.out = mul27(bf.gain.cur, bf.lp);
             }
@@ -308,7 +328,7 @@
                 bf.buf[bf.pos] = fp_sat32((e ? b : a) + w.sign * (e ? wv : wu)[w.index]);
                 if (++bf.pos == bf.len)
                     bf.pos = 0;
-                if (RAMP)
+                if (GAINS)
                     bf.gain.cur += bf.gain.step;
             }
         }
@@ -323,34 +343,56 @@
         out[0][f] = fp_sat32((int64_t)mul27(r->dry.cur, a) + mul27(r->wet.cur, r->xl));
         out[1][f] = fp_sat32((int64_t)mul27(r->dry.cur, b) + mul27(r->wet.cur, r->xr));
 
-        if (RAMP) {
+        if (GAINS) {
             for (rev_tap &t : r->tap)
                 for (rev_ramp &g : t.g)
                     g.cur += g.step;
             for (rev_ramp *p : {&r->wet, &r->dry, &r->netl, &r->netr, &r->direct})
                 p->cur += p->step;
-            r->xfade.cur += r->xfade.step;
-        }
-    }
-}
-
-// Whether the period holds still: no ramp moves and no delay crossfades.
-static bool steady(const rev_state *r)
-{
-    if (r->xfade.cur != 0 || r->xfade.step != 0)
-        return false;
+        }
+        // In every version: the weight may run while all the delays keep their values.
+        r->xfade.cur += r->xfade.step;
+    }
+}
+
+// The versions of frames() by their MOVE_ flags.
+typedef void (*frames_fn)(rev_state *r, int32_t **in, int32_t **out, int32_t f0, int32_t f1);
+static const frames_fn frames_for[8] = {
+    frames<0>,
+    frames<MOVE_GAINS>,
+    frames<MOVE_LINES>,
+    frames<MOVE_LINES | MOVE_GAINS>,
+    frames<MOVE_TAPS>,
+    frames<MOVE_TAPS | MOVE_GAINS>,
+    frames<MOVE_TAPS | MOVE_LINES>,
+    frames<MOVE_TAPS | MOVE_LINES | MOVE_GAINS>,
+};
+
+// The MOVE_ flags of the current period; 0 when it holds still. A delay crossfades only where the
+// weight runs and the delay fading in differs from the one in use.
+static unsigned moves(const rev_state *r)
+{
+    const bool fading = r->xfade.cur != 0 || r->xfade.step != 0;
+    unsigned m = 0;
     for (const auto &l : r->line)
-        for (const rev_buf &b : l)
+        for (const rev_buf &b : l) {
             if (b.gain.step != 0)
-                return false;
-    for (const rev_tap &t : r->tap)
+                m |= MOVE_GAINS;
+            if (fading && b.delay.use != b.delay.fade)
+                m |= MOVE_LINES;
+        }
+    for (const rev_tap &t : r->tap) {
         for (const rev_ramp &g : t.g)
             if (g.step != 0)
-                return false;
+                m |= MOVE_GAINS;
+        for (const rev_delay &d : t.d)
+            if (fading && d.use != d.fade)
+                m |= MOVE_TAPS;
+    }
     for (const rev_ramp *p : {&r->wet, &r->dry, &r->netl, &r->netr, &r->direct})
         if (p->step != 0)
-            return false;
-    return true;
+            m |= MOVE_GAINS;
+    return m;
 }
 
 void rev_process(aplug_handle h, int32_t **in, int32_t **out, int32_t n)
@@ -364,10 +406,7 @@
         if (r->count == 0)
             start_period(r);
         const int32_t k = n - f < r->count ? n - f : r->count;
-        if (steady(r))
-            frames<false>(r, in, out, f, f + k);
-        else
-            frames<true>(r, in, out, f, f + k);
+        frames_for[moves(r)](r, in, out, f, f + k);
         r->count -= k;
         f += k;
     }
